The directory listing test registers 45 libraries over three countries and two cities, but it does not check which libraries a client gets when it reads a filtered listing page by page. A library that is repeated on one page and missing from another could go unnoticed. Paging through one city and through one country should yield exactly the libraries registered there, with no repeats.

The registration loop gives each library an id such as lib-07, a country taken from `i % 3` and a city taken from `i % 2`. It does not keep the ids of any group, and the comment above it gives counts, such as 23 libraries in city 1001. The last loop of the test looks at the country and the name of the libraries in a German search result, but it does not check which ids came back. A client that browses one city reads it in several pages, so the test should compare the collected ids with the ones registered there.

Counts alone are weak evidence here. City 1001 holds lib-00, lib-02 and so on up to lib-44. Suppose the hub returned lib-20 on two pages and left out lib-22. Pages of 10 would still hold 10, 10 and 3 libraries, and a check of sizes would accept them. With the ids kept in `inCity1001`, the set built from the pages lacks lib-22, so the comparison fails and the message names the filter. A repeat without any omission gives 24 ids against 23, and the comparison of sizes catches that. Both comparisons are therefore needed, because a set on its own hides repeats.

I record the ids in the registration loop, right after `registerNode`, because the remainders that decide the country and the city are used there. Writing the ids out by hand further down would be long and could drift from the loop. The new checks fit in the same test, since registering another 45 libraries for them would only repeat the setup. They go after the German check and use a small table in the style of the file, with a filter, a page size and the expected ids.

The two rows end differently on purpose. City 1001 with pages of 10 ends on a short page of 3. France has the 15 multiples of three, so pages of 5 are all full, and the read at offset 15 has to come back empty. The paging loop is bounded by the number of expected ids instead of waiting for a short page. If the hub ignored the offset together with a filter, waiting for a short page would never end. With the bound, city 1001 is read at offsets 0, 10 and 20, so such a hub would deliver 30 ids and the test would fail at once.

I do not assert the order inside a filtered listing, because I would be relying on the hub sorting filtered pages by name, which is probably so but still has to be checked. For the same reason I use the place filters and not a word search, whose ranking could differ. A page with a status other than 200 stops the test through `ASSERT_EQ`, as there is nothing useful to compare after that. The helper `nodeIds` already reads the ids of a page, so no new helper is needed.

@@ -305,6 +305,9 @@
     // values put 23 in city 1001 and the odd ones 22 in city 1002, and the 9 multiples of five are
     // named Bibliothèque. Numbers from 100 to 144 have three digits each, so text order and number
     // order agree.
+    // The ids of two of these groups are kept, to compare them with what paging through them gives.
+    std::set<std::string> inCity1001;
+    std::set<std::string> inFrance;
     for (int i = 0; i < 45; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "lib-%02d", i);
@@ -314,6 +317,10 @@
             r["location_country"] = countries[static_cast<std::size_t>(i) % 3];
             r["location_city_id"] = i % 2 == 0 ? Json(1001) : Json(1002);
         });
+        if (i % 2 == 0)
+            inCity1001.insert(id);
+        if (i % 3 == 0)
+            inFrance.insert(id);
     }
     // If this one leaked into the listing, the pages would add up to 46 and the searches for
     // "biblio" would find 10.
@@ -378,6 +385,34 @@
     for (const auto& node : german.body.at("nodes")) {
         EXPECT_EQ(node.at("location_country"), "DE");
         EXPECT_THAT(node.at("display_name").get<std::string>(), HasSubstr("Bibliothèque"));
+    }
+
+    // Page sizes alone would also fit pages that repeat one library and drop another, so two
+    // filters are read to the end and compared by id. City 1001 gives pages of 10, 10 and 3;
+    // France gives three full pages of 5 and then an empty one.
+    struct PagedCase
+    {
+        std::string filter;
+        std::size_t limit;
+        std::set<std::string> ids;
+    };
+    const std::vector<PagedCase> pagedCases = {
+        {"city_id=1001", 10, inCity1001},
+        {"country=FR", 5, inFrance},
+    };
+    for (const auto& c : pagedCases) {
+        std::vector<std::string> ids;
+        // The expected number bounds the loop, so it ends even if the hub ignored the offset.
+        for (std::size_t offset = 0; offset <= c.ids.size(); offset += c.limit) {
+            const auto page =
+                get("/api/directory/nodes?" + c.filter + "&limit=" + std::to_string(c.limit) +
+                    "&offset=" + std::to_string(offset));
+            ASSERT_EQ(page.status, 200) << c.filter << ": " << page.raw;
+            const auto pageIds = nodeIds(page.body);
+            ids.insert(ids.end(), pageIds.begin(), pageIds.end());
+        }
+        EXPECT_EQ(ids.size(), c.ids.size()) << c.filter;
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), c.ids) << c.filter;
     }
 }
 
